When no loaded font has a space such as U+00A0 or U+2003, `DrawFont` puts it in `missing` and the bitmap font gets no glyph for it. Text files often contain these characters, and their widths are already known: each is either as wide as another character or a fixed part of the em.

Please produce a blank glyph with the right advance for U+00A0, U+2000 to U+2009 and U+3000 when no font has them, and stop reporting them as missing. If the width depends on a character that no font has either, the space should still be reported. A space that a font does have must be drawn from that font, as today.

For each chosen character, `DrawFont` asks the fonts in order for a glyph index, and index 0 means that a font lacks the character. When every font answers 0, `c.drawn` goes to `missing` and the loop moves on, so the character gets no entry in `font.glyphs`. That is right for a letter, because nobody can invent its shape. It is needlessly strict for a space, which has no shape at all and needs only an advance.

The need is a practical one. The `--text` option collects every character that a UTF-8 file uses, so a no-break space or an ideographic space in the text ends up in `chosen` without anyone asking for it by name. Small fonts often leave such characters out. The program then lacks a glyph for a character whose width can be worked out from what is already loaded.

The widths fall into two groups. The no-break space is as wide as the ordinary space, the figure space as wide as a digit, and the punctuation space as wide as the full stop. The others are parts of the em: a half for U+2000 and U+2002, a whole for U+2001, U+2003 and U+3000, then a third, a quarter and a sixth for U+2004 to U+2006, and a fifth for U+2009. The thin space is the one judgement call, since a sixth is also in use, but a fifth is the usual definition and keeps it distinct from U+2006. A small table, `kKnownSpaces`, expresses both groups: `like` names the character to measure, and `parts` divides the em when `like` is 0.

I considered simply drawing a substitute character, for instance looking up U+0020 whenever U+00A0 is absent. That would work for the no-break space, but the figure space would then show a visible zero and the punctuation space a visible dot. The em fractions have no character to borrow from at all. Making a blank `BitmapGlyph` treats all twelve spaces alike: width, height and levels keep their empty defaults, and only the code, the drawn character, the font and the advance are set.

The search through the fonts is now needed twice, once for the chosen character and once for the character that a space is measured by. The present loop steps `which` past the hit and relies on a decrement afterwards, which I do not want to copy. `FindGlyph` returns as soon as a font has the character, so `which` already names the right font and the decrement goes away. The choice itself does not change: the first font with a nonzero index wins. Because the whole list is searched before `MakeSpace` is tried, a real space glyph in a later font still takes precedence over a made one.

Take size 16 and U+2004, with no font that has it. Under the present lines `glyph` stays 0, U+2004 is added to `missing`, and no glyph is stored. Under the new lines the width is 16 / 3, about 5.33 pixels, which is 85.33 sixteenths, so `advance16` becomes 85 and `missing` is left alone. Now take U+00A0 at the same size, with a font of 1000 units per em whose space advances 250 units. The scale is 0.016, the width is 4 pixels, and `advance16` becomes 64, where today the character is only reported.

A space measured by another character can still fail. If no font has the full stop, there is nothing to measure U+2008 by, so `MakeSpace` returns false and the character goes to `missing` as it does now. The same happens to any character outside the table. For the measured spaces, `which` is the font that supplied the measuring character. The em fractions keep 0, the first font, which is also the one that gives the line its metrics. A negative advance is clamped to 0, because the field is unsigned.

Kerning needs care, because `glyphIds` has to stay parallel to `font.glyphs`. I push 0 for a made space so that both lists keep the same length. However, 0 is also a real index in the font, the glyph for absent characters, and a kerning table may well hold values for it, particularly one that works by glyph classes. Without a check, a made space could therefore pick up kerning meant for something else. The second pass now skips an id of 0 on the left before it asks the face anything, and it skips one on the right together with the test for different fonts. A made space therefore never appears in a kerning pair.

That does mean a made no-break space gets no kerning even where the ordinary space has some. I accept this, because pairs with the space are rare, and giving this one character the space's glyph index would make it an exception among the twelve. The rule that 0 means there is no glyph to look up is easier to keep correct.

A caller will notice two things: these spaces appear in `font.glyphs`, in the order of `chosen`, and they no longer appear in `missing`. `FontCommand.cpp` passes `missing` in and probably turns it into a warning, which would then name fewer characters. The signature stays as it is. The comment on `DrawFont` in its header says that characters no font has go to `missing`, so it deserves a sentence about these spaces in a later change. An empty box should be nothing new to the code that writes the font out, since an ordinary space in an outline font probably already has one, but that is worth checking.

A test should use a font without these spaces and pin down the advance of one em fraction and of one measured space, together with an empty `levels` and an empty `missing`. It should also cover a measured space whose reference character is absent, which must still be reported. A third case should place the space in the second font only and expect that font's own glyph. Finally, a font that kerns should yield no pair containing a made space, while its other pairs keep the correct positions in `font.glyphs`.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen characters into glyph bitmaps with metrics, then collects the kerning between
  * them. The first pass draws in the order of chosen and records each glyph's index within its font
- * in glyphIds, parallel to font.glyphs. The second pass uses both lists, and the pairs it stores
+ * in glyphIds, parallel to font.glyphs; a space that no font has is made blank here, its index 0.
+ * The second pass uses both lists, skipping those spaces, and the pairs it stores
  * are positions in font.glyphs, so reordering or removing glyphs afterwards would break them.
  */
 #include "font/FontDrawing.h"
@@ -30,6 +31,60 @@
     return static_cast<int>(std::lround(pixels * 16));
 }
 
+// A space whose width is known without a glyph of its own.
+struct KnownSpace {
+    char32_t code;
+    char32_t like;  // the character it is as wide as, or 0
+    unsigned parts; // when like is 0: it is 1/parts of an em wide
+};
+
+constexpr KnownSpace kKnownSpaces[] = {
+    {0x00A0, U' ', 0},                               // no-break space
+    {0x2000, 0, 2},    {0x2001, 0, 1},               // en quad, em quad
+    {0x2002, 0, 2},    {0x2003, 0, 1},               // en space, em space
+    {0x2004, 0, 3},    {0x2005, 0, 4}, {0x2006, 0, 6}, // three, four and six to an em
+    {0x2007, U'0', 0}, {0x2008, U'.', 0},            // figure space, punctuation space
+    {0x2009, 0, 5},    {0x3000, 0, 1},               // thin space, ideographic space
+};
+
+// The glyph of a character in the first font that has it, whose place goes to which; 0 when no
+// font has it.
+unsigned FindGlyph(const std::vector<LoadedFont>& fonts, char32_t character, unsigned& which) {
+    for (which = 0; which < fonts.size(); ++which) {
+        // Index 0 means that the font lacks the character.
+        const unsigned glyph = fonts[which].face.GlyphOf(character);
+        if (glyph != 0)
+            return glyph;
+    }
+    return 0;
+}
+
+// Makes the blank glyph of a known space that no font has. false when c is no such space, or when
+// no font has the character it is as wide as.
+bool MakeSpace(const std::vector<LoadedFont>& fonts, const ChosenCharacter& c, unsigned size,
+               BitmapGlyph& g) {
+    for (const KnownSpace& space : kKnownSpaces) {
+        if (space.code != c.drawn)
+            continue;
+        unsigned which = 0;
+        double width = 0; // pixels
+        if (space.like == 0) {
+            width = static_cast<double>(size) / space.parts;
+        } else {
+            const unsigned glyph = FindGlyph(fonts, space.like, which);
+            if (glyph == 0)
+                return false;
+            width = fonts[which].face.Advance(glyph) * ScaleOf(fonts[which].face, size);
+        }
+        g.code = c.code;
+        g.drawn = c.drawn;
+        g.font = which;
+        g.advance16 = static_cast<unsigned>(std::max(0, Sixteenths(width)));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DrawFont(const std::vector<LoadedFont>& fonts, const std::vector<ChosenCharacter>& chosen,
@@ -44,18 +99,20 @@
     const double first = ScaleOf(fonts.front().face, size);
     font.ascender = static_cast<int>(std::ceil(ascender * first));
     font.descender = static_cast<int>(std::floor(descender * first));
-    std::vector<unsigned> glyphIds; // each glyph's index in its font
+    std::vector<unsigned> glyphIds; // each glyph's index in its font, 0 for a made space
     for (const ChosenCharacter& c : chosen) {
-        unsigned which = 0, glyph = 0;
-        // Index 0 means that the font lacks the character. The loop steps which once more after a
-        // hit: a glyph found in fonts[1] leaves it at 2, hence the decrement below.
-        for (; which < fonts.size() && glyph == 0; ++which)
-            glyph = fonts[which].face.GlyphOf(c.drawn);
+        unsigned which = 0;
+        const unsigned glyph = FindGlyph(fonts, c.drawn, which);
         if (glyph == 0) {
-            missing.push_back(c.drawn);
+            BitmapGlyph space;
+            if (MakeSpace(fonts, c, size, space)) {
+                font.glyphs.push_back(std::move(space));
+                glyphIds.push_back(0);
+            } else {
+                missing.push_back(c.drawn);
+            }
             continue;
         }
-        --which;
         const FontFace& face = fonts[which].face;
         const double scale = ScaleOf(face, size);
         GlyphImage image;
@@ -91,10 +148,11 @@
         const FontFace& face = fonts[font.glyphs[l].font].face;
         // Skipping such a left glyph here saves the whole inner loop, which otherwise makes the
         // work grow with the square of the glyph count.
-        if (!face.HasKerning() || !face.KernsFrom(glyphIds[l]))
+        // A made space is skipped too: its 0 would stand for the font's glyph of absent characters.
+        if (glyphIds[l] == 0 || !face.HasKerning() || !face.KernsFrom(glyphIds[l]))
             continue;
         for (std::size_t r = 0; r < font.glyphs.size(); ++r) {
-            if (font.glyphs[r].font != font.glyphs[l].font)
+            if (glyphIds[r] == 0 || font.glyphs[r].font != font.glyphs[l].font)
                 continue;
             const int units = face.Kerning(glyphIds[l], glyphIds[r]);
             // FreeType's unfitted kerning in 26.6, then sixteenths, half up.
